On a station with a radio, the first press of Enter on the spot screen replaces the tuning hint with the radio's answer for the rest of the display, although Enter still works. The hint should return after a few seconds, so the operator knows tuning can be repeated.

Row 10 of the spot screen has two uses when `st.io.radio` is set. It first shows `kTuneHint`, and after `kTuneKey` it shows the outcome of `tune_radio`. Nothing writes the hint again, so the outcome stays until ESC or until `kShowMs` runs out. The key stays active all that time, because the loop tests it on each poll. The gap matters most after "La radio non ha accettato la frequenza.", where a second try is the natural next step and the screen no longer names the key for it.

I let the answer stand for 5000 ms and then put the hint back. The loop already wakes at least every `kPollMs`, so comparing the monotonic clock with the time of the answer is enough. Waiting inside the key branch would be simpler, but it would hold up ESC and the status line. Showing the hint and the answer together would need a second free row, and the existing comment only vouches for row 10. The hint and the answer now share one small lambda that blanks columns 11 to 72 before writing, so neither text can leave a tail of the other. The first hint goes through it too, which sets those blank cells to yellow on blue from the start.

Take a spot on "14025.0" with Enter pressed 2000 ms after the display starts, and a radio that accepts at once. At present "Radio sintonizzata su 14025.0 kHz." stays until the screen closes. With the change it stays until about 7000 ms, and then the hint is back. A refusal behaves the same way, still with its beep.

A second Enter while an answer is showing writes a new answer and restarts its 5000 ms. `shown_at` is untouched, so tuning still does not prolong the display, and an answer given in the last seconds simply ends with the screen. Without a radio, row 10 stays unwritten by this code. A test should pin down the answer just after Enter, the hint once 5000 ms have passed, and a second Enter that tunes again.

@@ -16,6 +16,8 @@
 constexpr int kShowMs = 60000;
 constexpr int kPollMs = 100;
 constexpr int kTuneRow = 10;
+// How long the radio's answer stands on kTuneRow before the hint comes back.
+constexpr int kAnswerMs = 5000;
 constexpr std::string_view kTuneHint = "Premi INVIO per sintonizzare la radio su questo spot.";
 }  // namespace
 
@@ -41,23 +43,31 @@
   show_country_panel(st, find_country(st, spot.callsign, today_qso_date(st), -1));
 
   // With a radio, row 10 (free between the text and the spot) names the
-  // key that tunes it to the spot.
-  if (st.io.radio) put(st, kTuneRow, 11, std::string(kTuneHint), kYellow, kBlue);
+  // key that tunes it to the spot; the radio's answer takes its place for kAnswerMs.
+  // Blanks columns 11 to 72 first, so that no tail of the text before stays visible.
+  const auto show_tune_line = [&st](std::string_view text) {
+    put(st, kTuneRow, 11, std::string(62, ' '), kYellow, kBlue);
+    put(st, kTuneRow, 11, text);
+  };
+  if (st.io.radio) show_tune_line(kTuneHint);
 
   // The time is counted from here and no key restarts it, so tuning does not prolong the display.
   const int64_t shown_at = st.clock().monotonic_ms();
+  int64_t answered_at = -1;  // when the answer was written; -1 while the hint stands
   while (st.clock().monotonic_ms() - shown_at <= kShowMs) {
     refresh_status_line(st);
+    if (answered_at >= 0 && st.clock().monotonic_ms() - answered_at >= kAnswerMs) {
+      show_tune_line(kTuneHint);
+      answered_at = -1;
+    }
     const int k = st.console().read_key(kPollMs);
     if (k == key::kEsc) break;
     if (k == kTuneKey && st.io.radio) {
       const bool tuned = tune_radio(st, spot.frequency);
       if (!tuned) beep(st);
-      // Blanks columns 11 to 72 first, because the 53-character hint is longer than either answer
-      // and its tail would stay visible.
-      put(st, kTuneRow, 11, std::string(62, ' '), kYellow, kBlue);
-      put(st, kTuneRow, 11,
+      show_tune_line(
           tuned ? "Radio sintonizzata su " + spot.frequency + " kHz." : std::string("La radio non ha accettato la frequenza."));
+      answered_at = st.clock().monotonic_ms();
     }
   }
   session.restore_terminal_screen();
